When an element's Style is replaced or cleared while triggers of the old style are in force, those triggers' values stay on the element. Trigger values outrank style values, so a hovered element can keep the old hover colour although the new style asks for something else, or although there is no style any more.

After such a change, no value from the old style's triggers should remain. The new style's triggers should apply at once where they match, and properties that lose a visible trigger value should have their change reported. Elements with no active trigger should behave as they do today.

`OnStyleChanged` runs when the Style property of an element changes. It seals the new style, if there is one, and stores the pointer through `SetStyleCore`. It does nothing about the triggers that the previous style has put in force, although the element keeps those separately, as a list of active triggers and a store of the values they set.

That matters because of the lookup order. A value is looked up in the local store, then among the values of active triggers, then in the element's style, and last in the type's default style. Whatever an old trigger has left in the trigger store therefore hides every value that the new style brings for the same property. Clearing the style is no better: `UpdateStyle` returns before it reaches `EvaluateTriggers` when `m_pStyle` is null, so a later style pass does not clean up either.

Take an element whose style has a trigger on IsMouseOver being true that sets a red background, and suppose the mouse is over it. A host now sets a style with a plain blue background and no triggers. With the present lines the style pointer changes, but red is still in the trigger store, so the lookup gives red. With the new lines red leaves the trigger store before the new style is stored, nothing in the new style puts a trigger in force, and the lookup reaches blue.

If the host sets Style to nullptr instead, the present lines store a null style and the element still shows red. With the new lines the background falls through to the default style of the type, or to the default of the property. If the new style has its own IsMouseOver trigger with a green background, the element should turn green immediately, not wait for the mouse to leave and come back. That is why I evaluate all triggers of the new style once the old ones are gone.

The right place for this is the Style callback, because it is where the old style stops being the element's style. Doing it in `UpdateStyle` would leave the wrong value in place until somebody runs a style pass, and a host that merely sets the property has no reason to run one. Deleting the trigger list and the value store outright would need access to private members. Emptying them through the public collection and property store calls gives the same result and keeps the work inside this file.

Dropping the values silently would only be half a fix, since an element that caches its measure or drawing learns of a change through `OnPropertyChanged`. I collect each property that loses a visible trigger value and hold a reference to the old value, because clearing the store gives up the store's own reference. After the new style has been evaluated, I compare the old value with the effective one and report the property only if they differ. For a property that inherits I also call `NotifyDescendants`, because children may be showing the value that just went away.

A local value hides a trigger value, so a property with a local value does not change when its trigger value goes. Its entry in the trigger store is still cleared, but I leave it out of the reported properties. When both the old and the new style have a trigger for the same property, `EvaluateTriggers` probably reports that property itself, and my loop then reports it again with the old trigger value. A second report should cost some repeated invalidation and nothing more.

I want the usual path to stay as it is. If no trigger is active, the callback only seals and stores the style and returns, so setting Style on a fresh element during a build does not start an evaluation earlier than today. The same applies when the incoming style is the one the element already uses, for instance a resource that was first found as the implicit style and is then set explicitly. Its active triggers are still the right ones in that case.

The order of the steps matters. The old triggers must go before `SetStyleCore`, and the evaluation must come after it, so that `EvaluateTriggers` starts from an empty list and sees the new style. It must be skipped for a null style, as `UpdateStyle` does. One odd case still has to be checked: a trigger whose setter targets Style itself could re-enter this callback while triggers are being evaluated. That would be a strange thing to write in a style, and I do not build anything around it.

A test should make a trigger active, replace the style with one that has a plain setter, and expect the setter's value. It should repeat this with Style cleared, with a new style whose own trigger matches, and with a local value that must survive the change. It should also check that the active trigger list is empty after clearing. The comments on the Style registration and on the early return in `UpdateStyle` need to mention the new step as well.

@@ -5,7 +5,8 @@
  * this element's handlers for a direct event, or walks the logical parents calling each input
  * element's handlers and then the context's until one marks the event handled. Values are looked
  * up in the local store, then the values of active triggers, then the element's style and last the
- * type's default style. ApplyStyles runs UpdateStyle over a built tree, children first.
+ * type's default style. A change of style takes the triggers of the old style out of force.
+ * ApplyStyles runs UpdateStyle over a built tree, children first.
  */
 #include "toolkit/markup/markup_input_element.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
-// Style property: the new style is sealed and becomes the element's style.
+// A property that lost its trigger value, with that value held until the change is reported.
+struct LostTriggerValue {
+    CKitMarkupDependencyProperty* m_pProperty;
+    CKitMarkupRef<CKitMarkupObject> m_value;
+};
+
+// Empties the element's active triggers and trigger values; returns the properties whose effective
+// value came from a trigger.
+std::vector<LostTriggerValue> DropActiveTriggers(CKitMarkupInputElement* pElement)
+{
+    std::vector<LostTriggerValue> lost;
+    CKitMarkupProperties* pValues = pElement->EnsureTriggerValues();
+    const int count = pValues->GetSize();
+    for (int i = 0; i < count; ++i) {
+        CKitMarkupObject* pValue = pValues->GetAt(i);
+        if (pValue == nullptr)
+            continue;
+        CKitMarkupDependencyProperty* pProperty = CKitMarkupDependencyProperty::GetPropertyAt(i);
+        // Under a local value the trigger value was hidden, so nothing changes for the property.
+        if (pElement->GetLocalValue(pProperty) == nullptr) {
+            pValue->AddRef();
+            lost.push_back({pProperty, CKitMarkupRef<CKitMarkupObject>(pValue)});
+        }
+        pValues->Set(pProperty, nullptr);
+    }
+    pElement->EnsureActiveTriggers()->RemoveAll();
+    return lost;
+}
+
+// Style property: the new style is sealed and replaces the element's style and its active triggers.
 void OnStyleChanged(CKitMarkupObject* pObject, CKitMarkupPropertyChangedEventArgs* pArgs)
 {
     CKitMarkupInputElement* pElement = MarkupDynamicCast<CKitMarkupInputElement>(pObject);
@@ -29,9 +59,27 @@
     CKitMarkupStyle* pStyle = MarkupDynamicCast<CKitMarkupStyle>(pArgs->m_pNewValue);
     if (pStyle != nullptr)
         pStyle->Seal();
+    // Without active triggers, or with the style already in use, no trigger value is out of date.
+    const CKitMarkupActiveTriggerCollection* pActive = pElement->GetActiveTriggers();
+    const bool bDropTriggers = pActive != nullptr && pActive->GetCount() > 0 && pStyle != pElement->GetStyle();
+    std::vector<LostTriggerValue> lost;
+    if (bDropTriggers)
+        lost = DropActiveTriggers(pElement);
     // The style is stored without a reference, so it must outlive the element through the Style
     // value or a resource.
     pElement->SetStyleCore(pStyle);
+    if (bDropTriggers && pStyle != nullptr)
+        EvaluateTriggers(pElement, nullptr, nullptr);
+    // Reported last, when the new style and its triggers already give the new values.
+    for (const LostTriggerValue& entry : lost) {
+        CKitMarkupObject* pOldValue = entry.m_value.Get();
+        CKitMarkupObject* pNewValue = pElement->GetValue(entry.m_pProperty);
+        if (pNewValue == pOldValue)
+            continue;
+        pElement->OnPropertyChanged(entry.m_pProperty, pOldValue, pNewValue);
+        if ((entry.m_pProperty->GetFlags() & MarkupPropertyInherits) != 0)
+            pElement->NotifyDescendants(entry.m_pProperty, pOldValue, pNewValue);
+    }
 }
 
 // Cursor property: the element's context sets the cursor the elements under the mouse now ask for.
@@ -169,7 +217,8 @@
         L"IsMouseOver", MARKUP_TYPE(CKitMarkupBool), pOwner,
         new CKitMarkupPropertyMetadata(CKitMarkupBool::CreateFalseValue(), 0));
     m_pResourcesProperty = CKitMarkupDependencyProperty::AddOwner(CKitMarkupStyle::m_pResourcesProperty, pOwner);
-    // Setting Style goes through OnStyleChanged, which seals the style and stores it in m_pStyle.
+    // Setting Style goes through OnStyleChanged, which seals the style, drops the active triggers of
+    // the old one and stores the new one in m_pStyle.
     m_pStyleProperty = CKitMarkupDependencyProperty::Register(
         L"Style", MARKUP_TYPE(CKitMarkupStyle), pOwner, new CKitMarkupPropertyMetadata(nullptr, OnStyleChanged, 0));
     // Only this property marks render as affected; the other flags here are 0.
@@ -322,7 +371,7 @@
             m_pStyle = pStyle;
         }
     }
-    // Without a style no triggers are evaluated.
+    // Without a style no triggers are evaluated; OnStyleChanged dropped those of a cleared style.
     if (m_pStyle == nullptr)
         return;
     EvaluateTriggers(this, nullptr, nullptr);
